When the game and the store command open the same damaged store at once, both can judge the old file damaged. The slower one then moves aside the fresh store that the faster one has just made, and whatever is saved through that store ends up in a `.damaged-` file. Opening also treats any failure to prepare the settings statements as damage, even a lock or a disk error. A healthy store should not lose its place in either case. Where another process does not finish with the folder within the busy timeout, `Open` should fail with `StoreError` and leave the file alone.

`Open` makes a connection, and if that throws `DamagedStore` it goes straight to `MoveAsideAsDamaged(path, ...)` and makes a second connection. The verdict is about the file that was at the path when the first attempt read it, but the rename acts on whatever is at the path now. Nothing between the two steps checks that they are still the same file. With one process this is harmless, but the store is meant to be shared, since the store command opens it while the game runs.

Suppose `progress.db` holds plain text, and process A and process B both open it. Both get `DamagedStore`. A renames the file, creates an empty store and saves `LEVEL` as 4. B then reaches its own `MoveAsideAsDamaged` call and renames A's new store. A still has its connection to the renamed file, so its later saves go there, while B works on a second empty store where `GetInt("LEVEL")` gives 0. On the next start, A's progress is gone from the place where the game looks.

There is a narrower variant. `MoveAsideAsDamaged` renames the store together with its `-wal` and `-shm` companions, which are several files and so cannot move in one atomic step. A third process that opens the path in the middle may create a store while a companion is still being renamed. Checking the main file again before the rename does not cover that case. The processes need to exclude each other for the whole replacement, and ordinary openings have to take part in that exclusion.

The second cause is in `Prepare`. It ignores the result of `sqlite3_prepare_v3` and returns a possibly null `Statement`, and `PrepareStatements` turns any null into `DamagedStore` with the text that the settings table is missing. If the real result is `SQLITE_IOERR` or `SQLITE_NOMEM`, a sound store is reported as damaged and moved aside. Such failures are probably rare at that point, but the cost is the player's whole progress, and the result code that tells the cases apart is already available.

For the exclusion I use `flock` on the folder that holds the store. `Open` takes it shared while `Make` checks and sets up the store, so normal openings do not block each other. If `Make` reports damage, the shared lock is released and the new `Recover` takes the lock exclusively. Turning a shared `flock` into an exclusive one is not atomic anyway, so I gain nothing by holding on to the first. What makes the gap safe is that `Recover` calls `Make` again under the exclusive lock before it renames anything.

In the example, B now waits until A has finished its replacement. Its second `Make` finds A's store, so B returns a connection to it, moves nothing and writes nothing to `diagnostics`. If A has already saved `LEVEL` as 4, B's `GetInt("LEVEL")` gives 4. When a single process meets the damaged file, the second `Make` throws `DamagedStore` again, and the rename, the one-line report and the new empty store follow with the same text as today. The extra cost is one more check of a file that is damaged anyway.

I considered locking the store file itself and rejected it. POSIX locks belong to the process, so closing a descriptor of our own on that file would drop locks that SQLite holds on it through other connections in the same process. A separate lock file would avoid that, but it would leave an extra file in the player's data folder. The folder exists by the time `Open` locks it, because `CreateFolderFor` has run, and locking it leaves nothing behind.

Comparing the inode before and after the check would also be possible, but it only narrows the window before the rename, and it says nothing about companions that are half moved. The lock covers both, as long as the participants go through `Open`. It is keyed on the parent folder of the path as given, so two processes that reach one store through links in different folders do not exclude each other.

Some folders cannot be locked. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems refuse `flock`. These setups can hold a store today, so they must not start to fail. `FolderLock` therefore carries on without a lock when `open` fails or when `flock` reports anything other than `EWOULDBLOCK` or `EINTR`. The second `Make` in `Recover` still runs there, so the window shrinks even though it does not close.

A lock that stays taken is a different matter. Renaming the file anyway would bring the original problem back, and waiting without limit could hang the game at start. So the wait is bounded by `kBusyTimeoutMilliseconds`, which is 5000, and after that `FolderLock` throws a `StoreError` that names the folder. This is a new way for `Open` to fail, and it also applies if an unrelated program holds an exclusive `flock` on the folder. I accept that, because the file is left where it is and the next attempt can succeed.

`EnableWriteAheadLog` already has a loop that retries every 5 milliseconds up to the same deadline, and the lock needs the same behaviour. I move that loop into `RetryWhileBusy`, which takes the attempt as a callable, and both places use it. For the journal switch the order stays as it is: one attempt first, then a sleep and another attempt while the result is `SQLITE_BUSY` and time remains. The last result is still what decides the error afterwards.

`Prepare` now takes the path and classifies its own failure. A primary code of `SQLITE_ERROR` means that SQLite rejected the SQL, for example because there is no `settings` table or no `value` column, and that keeps the present `DamagedStore` text. Anything else goes to `ThrowOpeningError`, the function that the journal switch already uses for its failures. I expect it to keep corruption as damage and to report the rest as `StoreError`. An I/O error while preparing then stops `Open` with a message instead of costing the player the file.

`ReadEntries` prepares its one statement through the same function, so its own copy of the null check and the message goes away, and a failure there is now named for what it is. In `PrepareStatements` the three assignments are all that remains, because `Prepare` either returns a usable statement or throws. The descriptor gets a small owning class of its own, so that it is closed even when the `FolderLock` constructor throws after a timeout.

A test can pin down the main case from one process, because `flock` conflicts between separate open descriptions. It writes a text file at the store path, takes a shared `flock` on the folder and calls `Open` in a second thread, which then judges the file damaged and waits. The test renames a valid store with `LEVEL` 4 over the path and releases its lock. `Open` should return a store that reads 4, with empty diagnostics and no `.damaged-` file. A second test should keep the lock past the timeout and expect `StoreError` with the damaged file unchanged. A store marked as the game's but without a `settings` table should still be moved aside.

@@ -1,6 +1,7 @@
 #include "engine/platform/SqliteSettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,11 @@
 // "SlRu" in the file header marks the database as the game's.
 constexpr int kApplicationId = 0x536C5275;
 constexpr int kFormatVersion = 1;
-// Long enough for the game and the store command to wait out each other's writes.
+// Long enough for the game and the store command to wait out each other's writes, and the
+// replacing of a damaged store by the other.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// How often something that is refused at once, rather than waited for, is tried again.
+constexpr int kRetryIntervalMilliseconds = 5;
 // A snapshot read is retried this often when the file changes under it, before it reads the
 // way a running game's store is read.
 constexpr int kSnapshotAttempts = 3;
@@ -140,10 +144,15 @@
   if (std::string_view(header.data(), header.size()) != kMagic) throw DamagedStore("is not a SQLite database");
 }
 
+// The folder the store at path lies in; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // SQLite would only say "unable to open" or "readonly database"; name what is wrong instead.
 // SQLite keeps its log and index beside the file, so the game needs a folder it may write in.
 void RequireWritableFolder(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     throw StoreError(StorePrefix(path) + ": cannot write in its folder " + folder.string() + " (" +
                      std::strerror(errno) + ")");
@@ -217,17 +226,28 @@
   return brandNew;
 }
 
+// Calls attempt until it returns true or the busy timeout has passed, and returns whether it did.
+// The first call comes at once, whatever the timeout.
+template <typename Attempt>
+bool RetryWhileBusy(const Attempt& attempt) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryIntervalMilliseconds));
+  }
+  return true;
+}
+
 // Switching a new file to write-ahead logging needs the file to itself, and SQLite reports it busy
 // at once rather than waiting; so wait here as the busy timeout would.
 void EnableWriteAheadLog(sqlite3* database, const fs::path& path) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
   Statement statement;
-  int result = StepToFirstRow(database, "PRAGMA journal_mode = WAL", statement);
-  while ((result & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int result = SQLITE_BUSY;
+  RetryWhileBusy([&] {
     result = StepToFirstRow(database, "PRAGMA journal_mode = WAL", statement);
-  }
+    return (result & 0xff) != SQLITE_BUSY;
+  });
   if (result != SQLITE_ROW) ThrowOpeningError(database, path, "switch it to write-ahead logging");
   const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
   if (mode == nullptr || std::string_view(mode) != "wal") {
@@ -235,10 +255,19 @@
   }
 }
 
-Statement Prepare(sqlite3* database, const char* sql) {
+// Prepares a statement on the settings table of a database that is marked as ours. SQL that SQLite
+// rejects means that the table is missing or has another shape, which is damage; a failure of
+// another kind (a lock, the disk, memory) says nothing about the table and must not pass for it.
+Statement Prepare(sqlite3* database, const char* sql, const fs::path& path) {
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  return Statement(raw);
+  const int prepared = sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  Statement statement(raw);
+  if ((prepared & 0xff) == SQLITE_ERROR) {
+    throw DamagedStore("lacks the settings table the game expects (" + std::string(sqlite3_errmsg(database)) +
+                       ")");
+  }
+  if (prepared != SQLITE_OK) ThrowOpeningError(database, path, "use its settings table");
+  return statement;
 }
 
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
@@ -328,11 +357,7 @@
   sqlite3_busy_timeout(database.get(), kBusyTimeoutMilliseconds);
   Execute(database.get(), "BEGIN", path);
   if (InspectSnapshot(database.get(), path)) return {};
-  const Statement selectAll = Prepare(database.get(), kSelectAllSql);
-  if (!selectAll) {
-    throw DamagedStore("lacks the settings table the game expects (" +
-                       std::string(sqlite3_errmsg(database.get())) + ")");
-  }
+  const Statement selectAll = Prepare(database.get(), kSelectAllSql, path);
   int result = SQLITE_DONE;
   Entries entries = IntegerEntries(ReadRows(selectAll.get(), path, result));
   if (result != SQLITE_DONE) ThrowStoreError(database.get(), path, "read its settings");
@@ -392,6 +417,53 @@
   return text;
 }
 
+// A descriptor of a folder, closed with its owner; negative when the folder cannot be opened.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(const fs::path& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Locks the folder of a store for as long as it lives. Opening a store shares the lock; replacing a
+// damaged one needs it alone, so that nobody moves aside a store another process has just made, or
+// makes one while the damaged store and its companions are being moved.
+// The lock is on the folder because it leaves no file behind there, and because closing a
+// descriptor of the store itself would drop the locks SQLite holds on it in this process.
+// A folder that cannot be locked (the player may not list it, or its file system has no such
+// locks) can still hold a store, so it is used without a lock.
+class FolderLock {
+ public:
+  enum class Mode { Shared, Exclusive };
+
+  // Throws StoreError, saying that action cannot be done, when others keep the lock for longer
+  // than the busy timeout.
+  FolderLock(const fs::path& path, Mode mode, const std::string& action) : folder_(FolderOf(path)) {
+    if (folder_.get() < 0) return;
+    const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const bool settled = RetryWhileBusy([&] {
+      return flock(folder_.get(), operation) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    });
+    if (!settled) {
+      throw StoreError(StorePrefix(path) + ": cannot " + action + ": another program keeps its folder " +
+                       FolderOf(path).string() + " locked");
+    }
+  }
+
+ private:
+  // Closing the descriptor releases the lock.
+  FolderDescriptor folder_;
+};
+
 void CreateFolderFor(const fs::path& path) {
   const fs::path folder = path.parent_path();
   if (folder.empty()) return;
@@ -408,15 +480,17 @@
   // Throws DamagedStore when the file at path is not a store of ours, StoreError when it cannot be used.
   static std::unique_ptr<Connection> Make(const fs::path& path);
 
-  // Throws DamagedStore when the settings table is missing or has another shape.
+  // For a path where Make found a damaged store: moves that store aside, reports it on diagnostics
+  // and makes an empty one. When another process has replaced it by now, uses that process's store
+  // and reports nothing. Throws StoreError when the store cannot be replaced.
+  static std::unique_ptr<Connection> Recover(const fs::path& path, std::ostream& diagnostics);
+
+  // Throws DamagedStore when the settings table is missing or has another shape, StoreError when
+  // that cannot be told.
   void PrepareStatements() {
-    select = Prepare(database.get(), kSelectSql);
-    upsert = Prepare(database.get(), kUpsertSql);
-    selectAll = Prepare(database.get(), kSelectAllSql);
-    if (!select || !upsert || !selectAll) {
-      throw DamagedStore("lacks the settings table the game expects (" +
-                         std::string(sqlite3_errmsg(database.get())) + ")");
-    }
+    select = Prepare(database.get(), kSelectSql, path);
+    upsert = Prepare(database.get(), kUpsertSql, path);
+    selectAll = Prepare(database.get(), kSelectAllSql, path);
   }
 
   [[noreturn]] void Fail(const std::string& action) const { ThrowStoreError(database.get(), path, action); }
@@ -448,23 +522,40 @@
   return connection;
 }
 
+std::unique_ptr<SqliteSettingsStore::Connection> SqliteSettingsStore::Connection::Recover(
+    const fs::path& path, std::ostream& diagnostics) {
+  const FolderLock lock(path, FolderLock::Mode::Exclusive, "replace the damaged store");
+  try {
+    // The damage was found before the lock was held, so the file at path may be another one now:
+    // only what is found damaged under the lock is moved.
+    return Make(path);
+  } catch (const DamagedStore& damage) {
+    const fs::path aside = MoveAsideAsDamaged(path, std::chrono::system_clock::now());
+    diagnostics << StorePrefix(path) << ' ' << OneLine(damage.what()) << "; moved it aside to "
+                << aside.string() << " and started an empty store\n";
+  }
+  try {
+    return Make(path);
+  } catch (const DamagedStore& damage) {
+    throw StoreError(StorePrefix(path) + ' ' + damage.what() + " even after the old file was moved aside");
+  }
+}
+
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::Open(const fs::path& path,
                                                                std::ostream& diagnostics) {
   // Before any folder is made: a path no store can be at is left exactly as it is.
   InspectStorePlace(path);
   CreateFolderFor(path);
+  std::unique_ptr<Connection> connection;
   try {
-    return std::make_unique<SqliteSettingsStore>(OpenKey{}, Connection::Make(path));
-  } catch (const DamagedStore& damage) {
-    const fs::path aside = MoveAsideAsDamaged(path, std::chrono::system_clock::now());
-    diagnostics << StorePrefix(path) << ' ' << OneLine(damage.what()) << "; moved it aside to "
-                << aside.string() << " and started an empty store\n";
-  }
-  try {
-    return std::make_unique<SqliteSettingsStore>(OpenKey{}, Connection::Make(path));
-  } catch (const DamagedStore& damage) {
-    throw StoreError(StorePrefix(path) + ' ' + damage.what() + " even after the old file was moved aside");
-  }
+    const FolderLock lock(path, FolderLock::Mode::Shared, "open it");
+    connection = Connection::Make(path);
+  } catch (const DamagedStore&) {
+    // Recover looks at the file again and reports what it finds. The shared lock is released by
+    // now; holding it would keep every process that found the damage from replacing the store.
+  }
+  if (!connection) connection = Connection::Recover(path, diagnostics);
+  return std::make_unique<SqliteSettingsStore>(OpenKey{}, std::move(connection));
 }
 
 std::vector<std::pair<std::string, int>> SqliteSettingsStore::ReadSnapshot(const fs::path& path) {
